The cases for refused page sizes all type into the upright start page. A landscape page keeps less of its height for margins, so its smallest accepted height differs, while the upper limit stays the same. Neither rule is checked for typed sizes at its boundary. Please cover typed widths and heights that are refused on a landscape page, and the upright height that equals its margins. Also cover sizes that must be taken: numbers between blanks, and a landscape height of 4 cm. Keep the present refusal cases, so that a slip in either orientation shows up.

The present data for `refusedSizesLeaveTheControl` has three columns: which box is typed into, the text, and the expected message. Nothing in a row says which way the page is turned. The test body calls `showApplicationView()` and goes straight to reading the size of the control. It restores a box with "18.2" or "25.7", which are the width and height of an upright page. So each of the seven rows describes typing on that upright page.

That matters because `PageSetup` treats the height differently under "横向". An upright height becomes (height - 4) x 567 twips, and a landscape height becomes (height - 2.6) x 567 twips, whereas the upper limit is always taken on height - 4. The lower bound therefore moves with the orientation and the upper bound does not. Such an asymmetry is easily broken by someone who tidies the arithmetic.

The height 4 shows the gap best. On an upright page it gives (4 - 4) x 567, which is 0 twips, so no control is left and the size must be refused as too small. On a landscape page it gives 1.4 x 567, which is 793.8 twips or 53 pixels, so it must be taken. With the present rows, the only height refused as too small is "-1". That value is negative under both margins, so it cannot tell the two rules apart.

The upper limit has the same weakness in the other direction. Take a work area 1920 pixels wide as an example: that is 28800 twips, and four times that is 115200 twips. The test computes `limitCm` for the height as 4 + 115200 / 567, about 207.17 cm. If the landscape margin of 2.6 cm were wrongly used for the limit, the bound would fall to about 205.77 cm. The upright "limit" row would not notice, because it never runs with the box ticked.

I add a `landscape` column to the refusal data instead of writing a second test for landscape pages. The steps are identical in both orientations: type, read the balloon, check that the text stays in the box and that the control keeps its size. A copy of the body would have to repeat the limit computation as well. The cost is that each existing row gains a leading `false`, but its text and message stay as they are.

To reach the starting state I want one helper, `showStartPage`, which shows the data-application view and ticks "横向" when asked. It also checks the tick and both box texts. Turning the page swaps its sides, so the landscape start has 25.7 in the width box and 18.2 in the height box. Checking this in the helper means that a failed tick is reported there, and not later as a puzzling size difference.

The swap has a consequence for the limit rows. The body restores the box after the accepted size just within the limit, and then compares the control with `before`. On a landscape page the fixed text "25.7" would be wrong for the height, because that box starts at "18.2". I therefore remember the text of the box before anything is typed and restore that. For the upright rows this gives the same "18.2" and "25.7" as today, and `showStartPage` checks those values.

While I am there, the expression that picks the width or height box appears four times in the body. A local `box` pointer replaces it, which also gives the remembered text a natural place. The checks themselves stay: the size within the limit must change the control, the restored text must bring the old size back, and the refused text must leave message, text and size as expected.

The new refusal rows sit on the boundaries where I can. Upright, I add a height that is not a number and the height "4". On a landscape page I add the width "3", the height "2.6", a height that is not a number, and the height just beyond the limit. The value 2.6 is a safe exact case, since the typed number and the margin are the same decimal, and their difference is exactly 0. The width "3" shows that turning the page does not touch the width's margin.

Refusals alone leave half the rule open. An implementation that refused the landscape height "4" would pass each of the refusal rows, because none of them says that this height is good. So I also want `acceptedSizesSizeTheControl`, which types one size and compares the whole control, both width and height. Comparing the whole `QSize` also checks that the side which is not typed stays where the start page put it.

Two of its rows cover numbers between blanks. `PageSetup` says that blanks around the number do not count, and pasting a size from elsewhere easily brings them along. For " 21 " in the width box of the upright page I expect 18 x 567 twips, which is 680 pixels, beside the unchanged height of 21.7 x 567 twips, which is 820 pixels. The height box gets the same treatment with " 29.7 ".

The other two rows are on a landscape page. The width "29.7" gives 26.7 x 567 twips, 1009 pixels, and the height stays at 15.6 x 567 twips, 590 pixels. The height "4" gives 53 pixels beside a width of 22.7 x 567 twips, 858 pixels. I checked these products against the rounding in `pixels`, and none of them lies close enough to half a pixel for the order of the multiplication to matter.

I use `paste` and not the keystroke helper for the accepted sizes, as the refusal test does. Typing " 21 " key by key would pass through " 2", which is itself refused as too small, and the final size would then be mixed up with the handling of intermediate texts. One change per case keeps each row about a single value. The limit is still computed from the screen's work area, so the new landscape limit row does not depend on a particular display.

Nothing in the program has to change for this, since the expected values follow from the rules that `PageSetup` already states. The comment at the top of the test says only that refused sizes are said in the balloon, so I widen it to mention sizes typed on upright and landscape pages. The one assumption I rely on is that the report view control has no minimum height above 53 pixels. That is probably so, because the control is sized from outside, and the landscape height row would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Page setup in the real window: the page boxes and "横向" of the report
 // control bar size the report view control, the presets from the pane button
-// and the main menu fill them, refused sizes are said in the balloon, and the
+// and the main menu fill them, sizes typed on an upright or a landscape page
+// are taken or refused, refused sizes are said in the balloon, and the
 // page-shift boxes keep their settings.
 
 #include "WindowSession.h"
@@ -85,6 +86,18 @@
         QVERIFY(window().viewShown(1));
         QVERIFY(pane()->hasLumeth());
         QVERIFY(pane()->controlBar->isVisible());
+    }
+
+    // The data-application view with the start page, upright or turned by
+    // "横向", which swaps its sides.
+    void showStartPage(bool landscape)
+    {
+        showApplicationView();
+        if (landscape)
+            tick(pane()->landscapeCheck);
+        QCOMPARE(pane()->landscapeCheck->isChecked(), landscape);
+        QCOMPARE(widthBox()->text(), landscape ? u"25.7"_s : u"18.2"_s);
+        QCOMPARE(heightBox()->text(), landscape ? u"18.2"_s : u"25.7"_s);
     }
 
     void choose(PopupMenu *menu, const QString &key)
@@ -248,40 +261,91 @@
 
     void refusedSizesLeaveTheControl_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("width");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("width cleared") << true << "" << PageSetup::WidthTooLarge;
-        QTest::newRow("width not a number") << true << "21厘米" << PageSetup::WidthTooLarge;
-        QTest::newRow("width beyond the limit") << true << "limit" << PageSetup::WidthTooLarge;
-        QTest::newRow("width too small") << true << "3" << PageSetup::WidthTooSmall;
-        QTest::newRow("height cleared") << false << "" << PageSetup::HeightTooLarge;
-        QTest::newRow("height beyond the limit") << false << "limit" << PageSetup::HeightTooLarge;
-        QTest::newRow("height too small") << false << "-1" << PageSetup::HeightTooSmall;
+        QTest::newRow("width cleared") << false << true << "" << PageSetup::WidthTooLarge;
+        QTest::newRow("width not a number")
+            << false << true << "21厘米" << PageSetup::WidthTooLarge;
+        QTest::newRow("width beyond the limit")
+            << false << true << "limit" << PageSetup::WidthTooLarge;
+        QTest::newRow("width too small") << false << true << "3" << PageSetup::WidthTooSmall;
+        QTest::newRow("height cleared") << false << false << "" << PageSetup::HeightTooLarge;
+        QTest::newRow("height not a number")
+            << false << false << "21厘米" << PageSetup::HeightTooLarge;
+        QTest::newRow("height beyond the limit")
+            << false << false << "limit" << PageSetup::HeightTooLarge;
+        QTest::newRow("height too small") << false << false << "-1" << PageSetup::HeightTooSmall;
+        QTest::newRow("height of the margins")
+            << false << false << "4" << PageSetup::HeightTooSmall;
+
+        // A landscape page keeps only 2.6 cm of its height for margins.
+        QTest::newRow("landscape width too small")
+            << true << true << "3" << PageSetup::WidthTooSmall;
+        QTest::newRow("landscape height not a number")
+            << true << false << "21厘米" << PageSetup::HeightTooLarge;
+        QTest::newRow("landscape height beyond the limit")
+            << true << false << "limit" << PageSetup::HeightTooLarge;
+        QTest::newRow("landscape height of the margins")
+            << true << false << "2.6" << PageSetup::HeightTooSmall;
     }
 
     void refusedSizesLeaveTheControl()
     {
+        QFETCH(bool, landscape);
         QFETCH(bool, width);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        showApplicationView();
+        showStartPage(landscape);
+        QLineEdit *box = width ? widthBox() : heightBox();
+        const QString startText = box->text();
         const QSize before = pane()->lumeth()->size();
         const double workArea = window().screen()->availableGeometry().width() * 15.0;
+        // The upper limit of the height is the same in both orientations.
         const double limitCm = (width ? 3 : 4) + 4 * workArea / 567;
         if (text == u"limit") {
             // Just within the limit is taken, just beyond it refused.
-            paste(width ? widthBox() : heightBox(), QString::number(limitCm - 0.01, 'f', 2));
+            paste(box, QString::number(limitCm - 0.01, 'f', 2));
             QVERIFY(pane()->lumeth()->size() != before);
-            paste(width ? widthBox() : heightBox(), width ? u"18.2"_s : u"25.7"_s);
+            paste(box, startText);
             QCOMPARE(pane()->lumeth()->size(), before);
             text = QString::number(limitCm + 0.01, 'f', 2);
         }
+        paste(box, text);
+        QCOMPARE(m_session.balloon(), message);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(pane()->lumeth()->size(), before);
+    }
+
+    void acceptedSizesSizeTheControl_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("control");
+
+        QTest::newRow("width between blanks")
+            << false << true << " 21 " << pixels(18 * 567, 21.7 * 567);
+        QTest::newRow("height between blanks")
+            << false << false << " 29.7 " << pixels(15.2 * 567, 25.7 * 567);
+        QTest::newRow("landscape width")
+            << true << true << "29.7" << pixels(26.7 * 567, 15.6 * 567);
+        // Refused on an upright page, whose margins take all of it.
+        QTest::newRow("landscape height of the upright margins")
+            << true << false << "4" << pixels(22.7 * 567, 1.4 * 567);
+    }
+
+    void acceptedSizesSizeTheControl()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, width);
+        QFETCH(QString, text);
+        QFETCH(QSize, control);
+        showStartPage(landscape);
         paste(width ? widthBox() : heightBox(), text);
-        QCOMPARE(m_session.balloon(), message);
-        QCOMPARE((width ? widthBox() : heightBox())->text(), text);
-        QCOMPARE(pane()->lumeth()->size(), before);
+        QCOMPARE(pane()->lumeth()->size(), control);
     }
 
     void pageShiftIsSavedAtOnce()
